The COM activation tests create objects of just one class, so they would still pass if activation ignored the class identifier. Extend them to a second class. Class objects registered in the process should stay apart by class, and an InprocServer32 entry for one class should not serve another. A registered class object should also serve another thread that has its own apartment. A refused interface should yield E_NOINTERFACE and a null pointer, without leaking a reference to the class object. Activation should work again once a bad registry entry is corrected. The present reference count checks should also show which call leaks.

The helper Create calls CoCreateInstance with CLSID_TestObject written into it, and ServerEntry builds its registry key from the same constant. With those helpers a test can vary what is registered, but not which class is asked for. A lookup that ignored its class identifier and returned whatever class object was registered would therefore satisfy the checks around ProcessClassObjectComesBeforeTheRegistry. That is a real gap, because matching a class identifier to a class object is the central job of activation.

I want the second class without disturbing the existing calls. Create and ServerEntry each get a class parameter that defaults to CLSID_TestObject, so Create() and ServerEntry("no-such-server.so") keep their meaning. The alternative is a second pair of helpers for the other class, but that would duplicate the sentinel pointer handling in Create and the registry text in ServerEntry. The parameter is called rclsid, as in the COM declarations, which also leaves the local name clsid in ServerEntry free for the text form.

The second class needs an identifier and an origin of its own. Objects from the process answer 1 through kFromProcess, and objects of the server library answer 2 through kFromServerLibrary, so the new origin is 3. Create returns 0 when there is no object, so 0 is not available. With three distinct origins, a wrong answer also tells which class object produced it.

Take a concrete case: the registry names the server library for CLSID_TestObject, and a class object with origin 3 is registered for CLSID_OtherObject. Create() should give {S_OK, 2}, and Create(CLSID_OtherObject) should give {S_OK, 3}. If the lookup took any registered entry, Create() would give {S_OK, 3} and the comparison with kFromServerLibrary would fail. The present test registers its factory for CLSID_TestObject and then asks for CLSID_TestObject, so the same defect still gives {S_OK, 1} there and passes.

The test should then register a class object for CLSID_TestObject as well and check both classes while both registrations are live. The two cookies must differ, because CoRevokeClassObject receives nothing but the cookie to decide what to drop. When the inner registration ends, CLSID_TestObject has to fall back to the server library, while CLSID_OtherObject must keep answering 3. This pins down that a revocation removes its own entry and leaves the neighbouring one alone.

Several tests now need a registered factory, so I put the registration into a small class next to Apartment, in the same constructor and destructor style. The destructor revokes the cookie and expects the final Release of the factory to return 0. TestUnknown starts its count at one for whoever calls new and returns the remaining count from Release, so a nonzero result means that activation kept a reference. Every test that uses the class gets this leak check without spelling it out. The order of declaration matters here: the registration comes after the apartment, so it is revoked while the thread is still inside it.

I leave ProcessClassObjectComesBeforeTheRegistry with its explicit calls, because it examines registration itself, including a nonzero cookie and the count of 1 after revocation. That count already catches a net leak, but only after both an activation and a CoGetClassObject call, so it cannot say which of them is at fault. Checking for 2 straight after Create() isolates the activation. Checking for 3 while classObject is held, and for 2 after its release, isolates the other call. For instance, a reference leaked by Create() now shows up as 3 at the first check, whereas today it surfaces as 2 after the revocation.

The objbase header describes apartments as per thread and the class objects as registered in the process, in a process-wide table. A test for that contract starts a thread, enters an apartment there and expects {S_OK, 1} from a registration made on the first thread. After the join, the first thread creates once more. That second check matters because CoUninitialize on the worker must not clear registrations that belong to the rest of the process.

The refused interface needs a direct CoCreateInstance call, since Create asks for ITestObject and treats the pointer it gets as one. TestObject answers IUnknown and ITestObject, so a request for IID_IClassFactory is refused by its QueryInterface. The factory then drops its own reference, the count of the new object goes from 1 to 0, and the object is deleted. I start the output pointer at 0x1, as Create does, so a null pointer afterwards proves that it was written. The expected result is E_NOINTERFACE, which relies on CoCreateInstance passing on the factory's result; that is probably so, as it has no better answer to give.

On the registry side, the case table covers a missing entry, a missing library and a library without the entry point. I add an entry that names the good server library, but under CLSID_OtherObject. Create() must then give {REGDB_E_CLASSNOTREG, 0}. A reader that took the first InprocServer32 value it found would return {S_OK, 2} instead, and none of the present three cases would notice, because none of them names a working server.

The loop rewrites the registry for each case but ends on a failure, so it says nothing about recovery. After the loop I write a correct entry and expect {S_OK, 2} in the same apartment. The loop already depends on every rewrite being noticed, since consecutive cases expect different codes, so this asks for no new behaviour from TemporaryRegistry. It does rule out a remembered failure that would keep a repaired class unavailable.

I leave two neighbouring subjects out. Registering two class objects for the same class raises the question of which one wins, and the header does not settle it. Asking the server library for CLSID_OtherObject would depend on what its DllGetClassObject answers for an unknown class, which still has to be checked. The entry for the other class is therefore used only while CLSID_TestObject is requested, and the comment on the identifier says that the library is never asked for it.

@@ -15,10 +15,16 @@
 
 // What an object made by a class object registered in the process answers.
 constexpr int kFromProcess = 1;
+// The same for a class object registered for CLSID_OtherObject.
+constexpr int kFromOtherClass = 3;
 
-// A registry whose InprocServer32 entry for CLSID_TestObject names server.
-std::string ServerEntry(const std::string &server) {
-  std::wstring clsid = GuidToString(CLSID_TestObject);
+// A second class; the server library is never asked for it.
+constexpr CLSID CLSID_OtherObject = {
+    0x3E5A9D10, 0x72C4, 0x4B1F, {0xA6, 0xD8, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A}};
+
+// A registry whose InprocServer32 entry for rclsid names server.
+std::string ServerEntry(const std::string &server, REFCLSID rclsid = CLSID_TestObject) {
+  std::wstring clsid = GuidToString(rclsid);
   return std::string(TemporaryRegistry::kHeader) + "[HKEY_CLASSES_ROOT\\CLSID\\" +
          std::string(clsid.begin(), clsid.end()) + "\\InprocServer32]\n@=\"" + server + "\"\n";
 }
@@ -29,12 +35,31 @@
   ~Apartment() { CoUninitialize(); }
 };
 
+// A TestFactory registered for rclsid while this lives. The destructor checks
+// that activation kept no reference to the factory.
+class Registration {
+ public:
+  Registration(REFCLSID rclsid, int origin) : factory_(new TestFactory(origin)) {
+    EXPECT_EQ(CoRegisterClassObject(rclsid, factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie_),
+              S_OK);
+  }
+  ~Registration() {
+    EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    EXPECT_EQ(factory_->Release(), 0u);
+  }
+  DWORD cookie() const { return cookie_; }
+
+ private:
+  TestFactory *factory_;
+  DWORD cookie_ = 0;
+};
+
 // CoCreateInstance for ITestObject: the result code and the object's origin
 // (0 when there is none; *ppv must then be null).
-std::pair<HRESULT, int> Create() {
+std::pair<HRESULT, int> Create(REFCLSID rclsid = CLSID_TestObject) {
   void *object = reinterpret_cast<void *>(0x1);  // must be overwritten
-  HRESULT hr =
-      CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject, &object);
+  HRESULT hr = CoCreateInstance(rclsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject, &object);
   if (object == nullptr) return {hr, 0};
   auto *test = static_cast<ITestObject *>(object);
   int origin = test->Origin();
@@ -72,19 +97,62 @@
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(factory->references(), 2u);
   EXPECT_EQ(Create(), std::make_pair(S_OK, kFromProcess));
+  EXPECT_EQ(factory->references(), 2u);
 
   IClassFactory *classObject = nullptr;
   ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void **>(&classObject)),
             S_OK);
   EXPECT_EQ(classObject, static_cast<IClassFactory *>(factory));
+  EXPECT_EQ(factory->references(), 3u);
   classObject->Release();
+  EXPECT_EQ(factory->references(), 2u);
 
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory->references(), 1u);
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   EXPECT_EQ(Create(), std::make_pair(S_OK, kFromServerLibrary));
   factory->Release();
+}
+
+TEST(Com, ProcessClassObjectsAreKeptApartByClass) {
+  TemporaryRegistry registry;
+  registry.Write(ServerEntry(TEST_SERVER_LIBRARY));
+  Apartment apartment;
+  Registration other(CLSID_OtherObject, kFromOtherClass);
+  EXPECT_EQ(Create(CLSID_OtherObject), std::make_pair(S_OK, kFromOtherClass));
+  EXPECT_EQ(Create(), std::make_pair(S_OK, kFromServerLibrary));
+  {
+    Registration test(CLSID_TestObject, kFromProcess);
+    EXPECT_NE(test.cookie(), other.cookie());
+    EXPECT_EQ(Create(), std::make_pair(S_OK, kFromProcess));
+    EXPECT_EQ(Create(CLSID_OtherObject), std::make_pair(S_OK, kFromOtherClass));
+  }
+  EXPECT_EQ(Create(), std::make_pair(S_OK, kFromServerLibrary));
+  EXPECT_EQ(Create(CLSID_OtherObject), std::make_pair(S_OK, kFromOtherClass));
+}
+
+TEST(Com, ProcessClassObjectServesOtherThreads) {
+  TemporaryRegistry registry;
+  Apartment apartment;
+  Registration registration(CLSID_TestObject, kFromProcess);
+  std::thread([] {
+    Apartment threadApartment;
+    EXPECT_EQ(Create(), std::make_pair(S_OK, kFromProcess));
+  }).join();
+  // The registration outlasts the apartment of the other thread.
+  EXPECT_EQ(Create(), std::make_pair(S_OK, kFromProcess));
+}
+
+TEST(Com, RefusedInterfaceGivesNoObject) {
+  TemporaryRegistry registry;
+  Apartment apartment;
+  Registration registration(CLSID_TestObject, kFromProcess);
+  void *object = reinterpret_cast<void *>(0x1);  // must be overwritten
+  EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                             &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
 }
 
 TEST(Com, RegistryEntriesThatFail) {
@@ -96,6 +164,7 @@
       {"no entry", TemporaryRegistry::kHeader, REGDB_E_CLASSNOTREG},
       {"missing library", ServerEntry("no-such-server.so"), CO_E_DLLNOTFOUND},
       {"no DllGetClassObject", ServerEntry(LIBRARY_WITHOUT_SERVER), CO_E_ERRORINDLL},
+      {"another class", ServerEntry(TEST_SERVER_LIBRARY, CLSID_OtherObject), REGDB_E_CLASSNOTREG},
   };
   TemporaryRegistry registry;
   Apartment apartment;
@@ -103,6 +172,9 @@
     registry.Write(c.registryText);
     EXPECT_EQ(Create(), std::make_pair(c.expected, 0)) << c.what;
   }
+  // No failure sticks: a correct entry works right after the bad ones.
+  registry.Write(ServerEntry(TEST_SERVER_LIBRARY));
+  EXPECT_EQ(Create(), std::make_pair(S_OK, kFromServerLibrary));
 }
 
 TEST(Com, ServerPathRelativeToTheRegistryFile) {
